The command line tests only judge openable files through the returned argument list. A wrong result therefore does not show whether the file rule or the argument handling is at fault. In the large argument list, the dashed names do not exist as files, so they would be dropped even if options were no longer skipped. Please check is_openable_file directly as well, and use existing files whose names start with a dash. Also cover pipes, devices, chained links, folders with dots in their names, and extensions that almost match. The program's behaviour stays as it is.

The header declares two separate rules. command_line_files skips arguments that start with a dash, joins relative paths to the working directory and keeps the argument order. is_openable_file decides whether a path leads to an existing regular file with an openable extension. The assertions I am looking at compare only the list from command_line_files, so they see both rules at once.

That matters because an argument can disappear from the list for several reasons: it looks like an option, the file is missing, it is not a regular file, or its extension is wrong. An empty list looks the same in all four cases. A useful test leaves one reason open and satisfies the others, so that it fails when that one rule breaks.

The test with ten thousand arguments shows the weakness clearly. For every hundredth index it writes `name`, but for every seventh index it passes `"-" + name`. The dashed name is never written. For index 2100, f2100.pdf exists and the argument is -f2100.pdf, which names no file in the folder.

Suppose command_line_files stopped skipping options. Under the present lines it would look for -f2100.pdf in the folder, find nothing and drop it, so the result would still be the expected 29 files. Once -f2100.pdf exists as well, the same mistake would return it. The indices 0, 2100, 4200, 6300 and 8400 would each add a PDF, giving 34 entries, and the comparison would fail. With options skipped as the header says, the result stays at 29.

I keep writing the undashed file next to the dashed one. Writing only the dashed name would lose a check that exists today: if an implementation stripped the dash and opened f2100.pdf, the present test would notice. With both names on disk, the test guards against either mistake. The comment about f2100.pdf has to say that both files exist.

A small test with a few names explains the dash rule better than a large loop, so I want one of those too. It writes -x.pdf, --page.png and -v.1.docx, confirms that is_openable_file accepts each of them, and then expects an empty list when the bare name is the argument. With ./ or sub/ in front, or as an absolute path, the argument no longer starts with a dash, and the file is kept. The expected relative results retain the ./ because the header promises the joined form and not a canonical one. A name such as q1-q2.xlsx shows that a dash further inside is harmless.

To ask the file rule directly, I add a short fixture helper, openable, which calls is_openable_file on the path that `at` builds. The alternative is to spell out that call in each assertion, but that repeats the path construction and makes it easier to test a different path from the one command_line_files returns. The helper only forwards the answer, so it hides no logic.

The existing table loop can use the helper immediately. Each row already carries a `kept` flag, and the direct answer should equal it as long as no row names an existing file with a leading dash. Such files belong in their own test, because there the two functions rightly disagree: the file is openable, yet the bare argument is skipped. I state that condition in a comment so that nobody later adds such a row to the table and is puzzled by the failure.

The header says regular file, and that is stricter than something that exists and is not a folder. A named pipe called pipe.pdf separates the two readings. It is also a practical case, since opening a pipe for reading can block until a writer appears. I create one with mkfifo, which needs sys/stat.h, and add a link to it and a link to /dev/null. All three names have an openable extension, so the file type alone must refuse them. The mkfifo call is an ASSERT, because without the pipe its refusal would prove nothing.

In the same test I follow a link to a link. second.pdf leads to first.pdf, which leads to Scan.PDF, so it is openable, and command_line_files returns it as second.pdf. I leave out a link that points to itself. The header does not say how an endless chain is reported, and I would be guessing whether the result is false or an exception. Apart from the link to /dev/null, I also avoid links whose extension differs from their target's, because the header does not say explicitly which of the two counts.

The extension should come from the final component, even when a folder name contains a dot. I write each of these files before asking, so that a refusal cannot be due to a missing file. For x.pdf/readme the answer must be false, although the text after the last dot of the whole path is pdf/readme and the folder looks like a PDF. For x.pdf/inner.png it must be true. Passing the absolute path with /nowhere as the working directory confirms that the list agrees and that the path comes back unchanged.

The loop over kOpenableExtensions proves that the listed extensions are accepted in lower and upper case, but those lines do not show that a near match is refused. For pdf I add f.pdf~, f.pdf.bak, f.xpdf and fpdf as existing files and expect each to be refused. A prefix comparison would let f.pdf~ through, and a suffix comparison would let f.xpdf through. Deriving the names from the same array means a new extension gets these checks too. None of the current extensions becomes another openable one when an x is put in front of it, so the expectations hold for the present list.

All of this pins down what the header already promises, so no production code has to change. The existing comparisons stay as strict as they are, and the new ones sit beside them. The introductory comment should mention that the file rule is now also checked on its own, since it describes what the tests cover. The additional files are all created inside the temporary folder, and TempFolder removes that folder with its contents at the end, including the pipe and the links.

@@ -3,9 +3,11 @@
  * The fixture tests fill a temporary folder, pass arguments and a working directory to
  * command_line_files and compare the returned list, whose order matters. Paths are expected as the
  * working directory joined to the argument, or unchanged when absolute. A separate test covers how
- * the extension is cut from a path.
+ * the extension is cut from a path. The rule for openable files is also checked on its own, without
+ * the argument handling around it, so that a failure shows which of the two is wrong.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,8 @@
   TempFolder dir;
   std::string cwd() const { return dir.path().string(); }
   std::string at(const std::string& name) const { return cwd() + "/" + name; }
+  // The file rule alone, asked about the path that command_line_files would return.
+  bool openable(const std::string& name) const { return shell::is_openable_file(at(name)); }
 };
 
 TEST_F(CommandLineTest, OnlyExistingFilesOfOpenableTypesAreKept) {
@@ -59,6 +63,9 @@
     Files expected;
     if (c.kept) expected.push_back(at(c.arg));
     EXPECT_EQ(shell::command_line_files({c.arg}, cwd()), expected) << '"' << c.arg << '"';
+    // No file in this folder is named like an option, so the file rule alone has to agree on every
+    // row.
+    EXPECT_EQ(openable(c.arg), c.kept) << '"' << c.arg << '"';
   }
 }
 
@@ -75,6 +82,62 @@
   EXPECT_EQ(shell::command_line_files({"a.hwp"}, cwd() + "/"), (Files{at("a.hwp")}));
 }
 
+TEST_F(CommandLineTest, FilesNamedLikeOptionsAreTakenOnlyBehindAPath) {
+  fs::create_directory(dir.path() / "sub");
+  // Each of these exists and could be opened, so the dash at the start of the argument is the only
+  // reason to drop it.
+  for (const auto& name : Files{"-x.pdf", "--page.png", "-v.1.docx"}) {
+    auto absolute = dir.write(name, "");
+    dir.write("sub/" + name, "");
+    EXPECT_TRUE(openable(name)) << name;
+    EXPECT_EQ(shell::command_line_files({name}, cwd()), Files{}) << name;
+    EXPECT_EQ(shell::command_line_files({"./" + name, "sub/" + name, absolute}, cwd()),
+              (Files{at("./" + name), at("sub/" + name), absolute}))
+        << name;
+  }
+  // A dash further inside the argument begins no option.
+  dir.write("q1-q2.xlsx", "");
+  EXPECT_EQ(shell::command_line_files({"q1-q2.xlsx"}, cwd()), (Files{at("q1-q2.xlsx")}));
+}
+
+TEST_F(CommandLineTest, PipesAndDevicesAreRefusedWhateverTheirName) {
+  dir.write("Scan.PDF", "%PDF");
+  fs::create_symlink(dir.path() / "Scan.PDF", dir.path() / "first.pdf");
+  fs::create_symlink(dir.path() / "first.pdf", dir.path() / "second.pdf");
+  // Opening a pipe can block until somebody writes to it, so a fitting name must not be enough.
+  ASSERT_EQ(::mkfifo(dir.file("pipe.pdf").c_str(), 0600), 0);
+  fs::create_symlink(dir.path() / "pipe.pdf", dir.path() / "pipelink.pdf");
+  fs::create_symlink("/dev/null", dir.path() / "device.pdf");
+  for (const auto& name : Files{"pipe.pdf", "pipelink.pdf", "device.pdf"}) {
+    EXPECT_FALSE(openable(name)) << name;
+    EXPECT_EQ(shell::command_line_files({name}, cwd()), Files{}) << name;
+  }
+  // A link to a link is followed to the end, yet returned under its own path.
+  EXPECT_TRUE(openable("second.pdf"));
+  EXPECT_EQ(shell::command_line_files({"second.pdf"}, cwd()), (Files{at("second.pdf")}));
+}
+
+TEST_F(CommandLineTest, DotsInFolderNamesDoNotCountAsExtensions) {
+  fs::create_directory(dir.path() / "x.pdf");
+  fs::create_directory(dir.path() / "v1.2");
+  struct Case {
+    const char* name;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"x.pdf/readme", false}, {"x.pdf/.pdf", false},    {"x.pdf/inner.png", true},
+      {"v1.2/notes", false},   {"v1.2/plan.docx", true},
+  };
+  for (const auto& c : cases) {
+    // Every file is written, so a refusal can only come from its extension.
+    auto absolute = dir.write(c.name, "");
+    Files expected;
+    if (c.kept) expected.push_back(absolute);
+    EXPECT_EQ(openable(c.name), c.kept) << c.name;
+    EXPECT_EQ(shell::command_line_files({absolute}, "/nowhere"), expected) << c.name;
+  }
+}
+
 TEST_F(CommandLineTest, WithoutWorkingDirectoryRelativePathsStartAtTheProcessDirectory) {
   dir.write("here.svg", "<svg/>");
   auto previous = fs::current_path();
@@ -96,6 +159,21 @@
     dir.write(lower, "");
     dir.write(upper, "");
     EXPECT_EQ(shell::command_line_files({lower, upper}, cwd()), (Files{at(lower), at(upper)})) << ext;
+    EXPECT_TRUE(openable(lower)) << lower;
+    EXPECT_TRUE(openable(upper)) << upper;
+  }
+}
+
+TEST_F(CommandLineTest, ExtensionsThatOnlyContainAnOpenableOneAreRefused) {
+  for (auto ext : shell::kOpenableExtensions) {
+    std::string type(ext);
+    // More text after the extension, more before it, and the right letters without a dot.
+    const Files others = {"f." + type + "~", "f." + type + ".bak", "f.x" + type, "f" + type};
+    for (const auto& other : others) {
+      dir.write(other, "");
+      EXPECT_FALSE(openable(other)) << other;
+    }
+    EXPECT_EQ(shell::command_line_files(others, cwd()), Files{}) << ext;
   }
 }
 
@@ -115,9 +193,12 @@
     std::string name = "f" + std::to_string(i) + (i % 3 == 0 ? ".pdf" : ".txt");
     if (i % 100 == 0) dir.write(name, "");
     bool option = i % 7 == 0;
+    // The dashed name exists as well, so a missing file is not what drops the option.
+    if (i % 100 == 0 && option) dir.write("-" + name, "");
     args.push_back(option ? "-" + name : name);
-    // f300.pdf exists and is expected; f2100.pdf exists too but is passed as -f2100.pdf, so it is
-    // left out. Of the 34 multiples of 300, five are also multiples of 7, which leaves 29 files.
+    // f300.pdf exists and is expected; f2100.pdf and -f2100.pdf both exist, but the argument is
+    // -f2100.pdf, so neither is returned. Of the 34 multiples of 300, five are also multiples of 7,
+    // which leaves 29 files.
     if (i % 100 == 0 && i % 3 == 0 && !option) expected.push_back(at(name));
   }
   EXPECT_EQ(shell::command_line_files(args, cwd()), expected);
